Undo and redo leave the editor on whichever page is shown, so a change made on another page is reverted or reapplied out of sight. They should go to the page that was shown when the change was recorded, if the document being replaced has it.

DocumentChange keeps a reference to the session and two snapshots, before_ and after_. Its undo() only calls session_.restore(before_), and a real redo() only calls session_.restore(after_). Committed builds the command from the name and those bytes, so nothing in the history says which page the user was working on. The user can move to another page between making a change and undoing it, and the document then changes where they are not looking.

Committed is the right place to note the page, because it creates the command while page_ still holds the page shown. The command can carry that index alongside its snapshots. I don't want to put it in the snapshot bytes: those are the document's own serialized form, and the page shown is a property of the session. Comparing before_ and after_ to find the page that differs would cost much more work, and would give no single answer when a change touches several pages.

The order of the two calls matters. Restoring tells the views that the document was replaced, so SetPage has to run first for them to read the right page at that moment. At that point the index is checked against the document being replaced. SetPage probably ignores an index that document lacks, and restoring probably clamps the page to the new document; both need checking. Redoing the addition of a page would then stay on the current page, as it does now, and undoing that addition would still end on a valid page. The first redo(), which QUndoStack::push calls at once, must not move the page either, so the new call belongs under the same done_ test as the restore.

Suppose a component is deleted while page 0 is shown, the user calls SetPage(2) in a three-page document and then undoes. Today Page() stays 2 and the component comes back unseen on page 0; with the recorded page, Page() becomes 0. If the user moves to page 2 again and redoes, Page() is 2 today and 0 afterwards. A test should pin both directions, read Page() inside onReplaced, and check that recording a change leaves the page alone.

@@ -34,29 +34,37 @@
 
 } // namespace
 
-// One change of the document, kept as the document's bytes before and after it.
+// One change of the document, kept as the document's bytes before and after it, with the page
+// shown when it was recorded.
 class DocumentChange : public QUndoCommand {
 public:
     // Holds two full snapshots and a reference to the session, so the session must outlive the
     // undo stack's commands.
-    DocumentChange(EditorSession& session, const QString& what, std::vector<std::uint8_t> before,
-                   std::vector<std::uint8_t> after)
-        : QUndoCommand(what), session_(session), before_(std::move(before)),
+    DocumentChange(EditorSession& session, const QString& what, int page,
+                   std::vector<std::uint8_t> before, std::vector<std::uint8_t> after)
+        : QUndoCommand(what), session_(session), page_(page), before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void undo() override { session_.restore(before_); }
+    // The page is set before the restore, so that the views told of it already read that page.
+    void undo() override {
+        session_.SetPage(page_);
+        session_.restore(before_);
+    }
     // Pushing a change that is already done redoes nothing.
     void redo() override {
         // Committed pushes the change once the document is already in its after state, and
         // QUndoStack::push calls redo() at once. done_ starts true so that call restores nothing;
         // from then on each real redo reads after_ back.
-        if (!done_)
+        if (!done_) {
+            session_.SetPage(page_);
             session_.restore(after_);
+        }
         done_ = false;
     }
 
 private:
     EditorSession& session_;
+    int page_;
     std::vector<std::uint8_t> before_;
     std::vector<std::uint8_t> after_;
     bool done_ = true;
@@ -191,7 +199,7 @@
     std::vector<std::uint8_t> after = snapshot();
     // current_ is moved into the command as its before state and only then replaced by after.
     // revision_ grows so that anything computed from the old document is computed again.
-    history_.push(new DocumentChange(*this, what, std::move(current_), after));
+    history_.push(new DocumentChange(*this, what, page_, std::move(current_), after));
     current_ = std::move(after);
     ++revision_;
 }
